When RenderTex has no camera left to render with, the callback can still find a texture in `screen`, either a blank one or an enclosing capture's. Callers take `screen` as the picture, so it must be none there, and an enclosing capture must keep its own.

`Clip` promises that its callback always runs and that `screen` is none when there is no camera. Callers rely on this: the callback has no other result to look at, so a texture in `screen` means a picture was rendered. Two paths break that promise. In `update`, `getTemporary` runs before the camera is checked. If the camera is destroyed while the capture waits for its frame, `Finish` is reached with a fresh texture that no camera has drawn into. In `Clip`, the branch without a camera calls `Finish` with whatever `screen` holds at that moment. Inside the callback of another capture, that is the other capture's render.

Take `Clip(720, 1280, callback)` in frame 100, with the camera gone before `update` runs in frame 101. Today `screen` becomes a 720 x 1280 texture of transparent black, the test `!screen || camera == nullptr` is true because of the camera, and the callback sees a texture that looks valid. If the texture is requested only when `m_camera.get()` gives a camera, `screen` is none in the same situation. I also reset `screen` right after the old texture is released, so that testing `screen` alone is enough: a texture there then implies a camera.

The nested case needs more care. Suppose the callback of a 720 x 1280 capture calls `Clip(64, 64, inner)` after the camera is destroyed. Today `inner` sees the 720 x 1280 texture, and because `Finish` releases `screen` once its callback is done, the outer callback loses its own render halfway through. Simply clearing `screen` in `Clip` would help `inner` but would still take the texture from the outer callback, and the texture would then never go back to the pool. So I set the handle aside, run `Finish` with `screen` none, and put the handle back. Outside a callback `screen` is already none, so saving and restoring it changes nothing there.

An alternative is to have `Finish` check the camera and clear `screen` itself, but it also serves captures that did render, and it cannot tell whose texture it holds. The two places that know nothing was rendered are the right ones. Tests should destroy the camera between `Clip` and the next `update` and expect the callback to run once with `screen` none and `temporaryCount()` unchanged. A second test should make a nested `Clip` without a camera, and check that the inner callback finds none while the outer one still has its texture afterwards.

@@ -44,8 +44,13 @@
     // The camera may not have been looked up by start yet, so it is fetched here when missing.
     if (!m_camera && IsSuppoort()) m_camera = gameObject().getComponent<platform::Camera>();
     if (!m_camera) {
-        // Nothing can be rendered: the caller still hears that the capture is over.
+        // Nothing can be rendered: the caller still hears that the capture is over, with screen
+        // none. Inside the callback of another capture screen is that capture's render, so it is
+        // set aside meanwhile and given back for the rest of that callback.
+        const platform::Ref<platform::RenderTexture> outer = screen;
+        screen.reset();
         Finish();
+        screen = outer;
         return;
     }
     m_waitFrom = platform::Time::frameCount();
@@ -57,9 +62,14 @@
     if (m_waitFrom < 0 || platform::Time::frameCount() <= m_waitFrom) return;
     m_waitFrom = -1;
     if (screen) platform::RenderTexture::releaseTemporary(screen);
-    screen = platform::RenderTexture::getTemporary(m_textureWidth, m_textureHeight, 0, platform::RenderTextureFormat::ARGB32);
+    screen.reset();
+    // The camera may have been destroyed while the capture waited. No texture is taken then, so
+    // that the callback finds screen none and not a texture nothing was rendered into.
     platform::Camera* camera = m_camera.get();
-    if (!screen || camera == nullptr) {
+    if (camera != nullptr) {
+        screen = platform::RenderTexture::getTemporary(m_textureWidth, m_textureHeight, 0, platform::RenderTextureFormat::ARGB32);
+    }
+    if (!screen) {
         Finish();
         return;
     }
